The settings tests repeat the same steps with small differences. Some loads start from a default record, so they would miss a field that loading fails to overwrite. Others change only one field by hand. Several calls ignore the message that loading or saving returns, although an empty one means success. When whole records differ, most comparisons report only true or false. One test also covers two unrelated behaviours. Please make the repeated steps uniform, so that loads start from a changed record and failed comparisons print useful values. Separate the two behaviours, and lose no existing check.

The tests around loadSettings and saveSettings all do the same few things: prepare a record, load into it, compare it with an expected record, and sometimes save it. Each test spells these steps out itself, and the versions have drifted apart. This is worth cleaning up because the differences are not deliberate variations. They change how much each test can detect.

The starting record is the clearest example. ReadsFile flips smooth and fills breakpoints and breakpointConditions before loading, with a comment that loading must overwrite, not merge. SaveCreatesMissingFolders sets only vHold to 1, and so does the loop over the refused targets. RoundTripKeepsEveryField and SaveRewritesLegacyAndStaleKeysButKeepsForeignOnes load into a plain default record. A default record is the weakest start, because a field that the loader forgets to assign already holds its default value.

SaveCreatesMissingFolders shows this with values. It saves a default record, whose breakpoints list is empty, and loads it back into a record where only vHold differs. Suppose that loadSettings left breakpoints untouched when the stored value is empty. Under the present lines the list is empty before the load and empty after it, so the comparison with Settings{} passes. If the record starts with breakpoints {1, 2, 3}, the same faulty loader leaves these three numbers in place and the comparison fails.

I therefore want one function, changedRecord, that combines the changes that are now spread over the tests: smooth flipped, vHold set to 1, three breakpoints and one condition. ReadsFile, the refused targets and the common load helper all start from it. I leave the other fields at their defaults, because these four already cover a flag, a number, a list and a map. Changing the whole record would mean another list of fields to maintain.

The returned messages are the second difference. The tests for saving and reloading mostly drop what loadSettings and saveSettings return, while the last part of WhatIsNoRegularFileIsSkippedAndLeftAlone compares it with an empty string. The header says that the message is empty when nothing went wrong. If saveSettings wrote the file correctly but also returned a false complaint, RoundTripKeepsEveryField would pass today.

Two small helpers in the fixture, load and save, solve this. They take the file as an argument, because SaveCreatesMissingFolders works on a nested path and the others on path(). Both expect an empty message and name the file in the failure text, since the reported line then lies in the helper and not in the test. I use EXPECT_EQ and not ASSERT_EQ in load, because a fatal assertion cannot be used in a function that returns a value.

ReadsFile should not go through load. GetParam().file can be null, which means that no file is written at all, and I do not want this cleanup to define what message a missing file gives. It probably gives none, but that is a separate decision. So this test calls loadSettings directly, starts from changedRecord, and has a short comment that gives the reason. The refused targets also need the direct call, because they expect a message that is not empty.

The comparison is the third repetition. Settings has a defaulted operator==, so EXPECT_TRUE(loaded == expected) is complete but says nothing about which value is wrong. ReadsFile makes up for this with three extra EXPECT_EQ lines, and RoundTripKeepsEveryField has one for breakpointConditions. The comparisons with Settings{} have none, so a failure there gives no hint.

A function returning ::testing::AssertionResult fits better than a void helper full of EXPECT lines, because the failure is still reported at the line of the calling test. sameRecord first compares the whole records, so it is exactly as strict as operator==. Only on failure does it add the actual and expected values of smooth, monitorType, vHold, breakpoints and breakpointConditions where they differ. The separate EXPECT_EQ lines can then go without any loss, since equal records imply equal fields. For the faulty loader above, the output now has a line for breakpoints with both lists.

I considered printing all fields of the record. That would be a second copy of the declaration of Settings, and somebody would have to extend it with each new option. If a field outside the five differs, the test still fails with the text that the records differ, which is no worse than today.

WhatIsNoRegularFileIsSkippedAndLeftAlone is the longest test, and its last part has nothing to do with FIFOs or devices. It writes everyKey, loads and saves it, and checks that a second save leaves the inode number alone. If an ASSERT about mkfifo or a link fails, this part never runs. I want it as a test of its own, called UnchangedSaveLeavesTheFileInPlace, and the sentence about it in the comment above the old test moves along. The first save has to stay before the measurement, so that only the save with nothing changed is judged.

Both halves need stat, and at present they encode file names, declare structures and check return values separately. statOf does this once: it starts with a zeroed structure, expects ::stat to return 0 and returns the result. The present code uses ASSERT_EQ around the inode comparison, whereas the helper uses EXPECT_EQ, so I checked what a failed stat gives. Both inode numbers would be 0 and compare equal, but the expectation inside statOf has already failed the test by then. For the type checks, a zero st_mode is neither a FIFO nor a character device, so S_ISFIFO and S_ISCHR are false as well.

In the loop over the targets, the text target + " is not a regular file" appears for loading and again for saving. I give it one local name, so that it is obvious that both calls must refuse with the same message. The comment there speaks only of the changed vHold, which is too narrow once the record starts with more changes, so it has to mention the changed fields in general. The two isSymLink checks remain, because statOf follows links and cannot tell whether a link itself was replaced.

The lambda that turns a case into a test name is also written out twice, once for SettingsLoad and once for StoredValueRule. A shared caseName replaces both, and the rule about unique names made of letters, digits and underscores moves to it, since it applies to both tables. I keep it a generic lambda, so it accepts the parameter info of either table and the generated names do not change. Before finishing I should build and run the whole suite, since the fuller starting record and the message checks make several tests stricter than they are now.

@@ -29,6 +29,39 @@
     std::function<void(Settings&)> expect; // applied to a default record
 };
 
+// Names a parameterised test after its case. The name must be unique within its table and consist
+// of letters, digits and underscores only.
+const auto caseName = [](const auto& info) { return std::string(info.param.name); };
+
+// The record that loads start from. It differs from the defaults, because loading must overwrite,
+// not merge: a field that is left alone would otherwise pass as one that was reset.
+Settings changedRecord() {
+    Settings s;
+    s.smooth = !s.smooth;
+    s.vHold = 1;
+    s.breakpoints = {1, 2, 3};
+    s.breakpointConditions = {{5, "x"}};
+    return s;
+}
+
+// Compares whole records. The comparison itself only gives true or false, so a failure also prints
+// the fields named here, as far as they differ.
+::testing::AssertionResult sameRecord(const Settings& actual, const Settings& expected) {
+    if (actual == expected) return ::testing::AssertionSuccess();
+    ::testing::AssertionResult result = ::testing::AssertionFailure() << "the records differ";
+    const auto compare = [&result](const char* field, const auto& is, const auto& wanted) {
+        if (is == wanted) return;
+        result << "\n  " << field << ": " << ::testing::PrintToString(is);
+        result << ", expected " << ::testing::PrintToString(wanted);
+    };
+    compare("smooth", actual.smooth, expected.smooth);
+    compare("monitorType", actual.monitorType, expected.monitorType);
+    compare("vHold", actual.vHold, expected.vHold);
+    compare("breakpoints", actual.breakpoints, expected.breakpoints);
+    compare("breakpointConditions", actual.breakpointConditions, expected.breakpointConditions);
+    return result;
+}
+
 // Every test gets its own temporary folder, removed with the fixture. The settings file does not
 // exist until a test writes or saves it.
 class SettingsFile : public ::testing::Test {
@@ -42,6 +75,21 @@
     // Looks the key up directly in the file, so a test can check the stored form without relying
     // on loadSettings.
     QVariant stored(const char* key) { return QSettings(path(), QSettings::IniFormat).value(key); }
+    // load and save are for files that can be read and written: both expect an empty message.
+    static Settings load(const QString& file) {
+        Settings s = changedRecord();
+        EXPECT_EQ(loadSettings(s, file), "") << "loading " << file.toStdString();
+        return s;
+    }
+    static void save(const Settings& s, const QString& file) {
+        EXPECT_EQ(saveSettings(s, file), "") << "saving " << file.toStdString();
+    }
+    // Follows links, so a link gives the type of its target.
+    static struct stat statOf(const QString& file) {
+        struct stat info = {};
+        EXPECT_EQ(::stat(QFile::encodeName(file).constData(), &info), 0) << file.toStdString();
+        return info;
+    }
     QTemporaryDir dir;
 };
 
@@ -195,28 +243,16 @@
     if (GetParam().file) write(GetParam().file);
     Settings expected;
     GetParam().expect(expected);
-    Settings loaded;
-    loaded.smooth = !loaded.smooth; // loading must overwrite, not merge
-    loaded.breakpoints = {1, 2, 3};
-    loaded.breakpointConditions = {{5, "x"}};
-    loadSettings(loaded, path());
-    EXPECT_TRUE(loaded == expected);
-    // The comparison of whole records only reports true or false; these three print the differing
-    // values.
-    EXPECT_EQ(loaded.breakpoints, expected.breakpoints);
-    EXPECT_EQ(loaded.breakpointConditions, expected.breakpointConditions);
-    EXPECT_EQ(loaded.monitorType, expected.monitorType);
-}
-
-// The case name becomes part of the test name, so it must be unique and consist of letters, digits
-// and underscores only.
-INSTANTIATE_TEST_SUITE_P(Cases, SettingsLoad, ::testing::ValuesIn(loadCases),
-                         [](const auto& info) { return std::string(info.param.name); });
+    Settings loaded = changedRecord();
+    loadSettings(loaded, path()); // not through load(), as the file may be missing here
+    EXPECT_TRUE(sameRecord(loaded, expected));
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, SettingsLoad, ::testing::ValuesIn(loadCases), caseName);
 
 TEST_F(SettingsFile, RoundTripKeepsEveryField) {
     write(everyKey);
-    Settings original;
-    loadSettings(original, path());
+    Settings original = load(path());
     // The lowest and highest 16-bit addresses, and conditions with a comma, a space, brackets and
     // #, which the INI format could split or misread if they were not quoted or escaped.
     original.breakpoints = {0x0, 0x100, 0xFFFF};
@@ -224,11 +260,8 @@
     // Without the old file, a key that saveSettings forgets cannot be supplied by what was there
     // before.
     QFile::remove(path());
-    saveSettings(original, path());
-    Settings reloaded;
-    loadSettings(reloaded, path());
-    EXPECT_TRUE(reloaded == original);
-    EXPECT_EQ(reloaded.breakpointConditions, original.breakpointConditions);
+    save(original, path());
+    EXPECT_TRUE(sameRecord(load(path()), original));
     // Capital hexadecimal digits without leading zeros. It also shows that the list is stored as
     // one string: a list of three parts would give an empty toString.
     EXPECT_EQ(stored("debugger/breakpoints").toString(), "0,100,FFFF");
@@ -238,12 +271,11 @@
 TEST_F(SettingsFile, SaveRewritesLegacyAndStaleKeysButKeepsForeignOnes) {
     write("[screen]\ngreen_monitor=true\n[assembler]\ndir=/src\n"
           "[debugger]\nbreakpoint_conditions\\1234=\"A=1\"\n");
-    Settings s;
-    loadSettings(s, path());
+    Settings s = load(path());
     // Clearing the map must also remove the key for 1234 from the file, or the condition would
     // come back at the next load.
     s.breakpointConditions.clear();
-    saveSettings(s, path());
+    save(s, path());
     QSettings ini(path(), QSettings::IniFormat);
     // The old flag was turned into monitor type 0 on loading; saving writes that type and drops
     // the flag.
@@ -262,17 +294,14 @@
 TEST_F(SettingsFile, SaveCreatesMissingFolders) {
     // Neither a nor a/b exists yet, so saving has to create both levels.
     const QString nested = dir.filePath("a/b/settings.cfg");
-    saveSettings(Settings{}, nested);
+    save(Settings{}, nested);
     EXPECT_TRUE(QFile::exists(nested));
-    Settings reloaded;
-    reloaded.vHold = 1;
-    loadSettings(reloaded, nested);
-    EXPECT_TRUE(reloaded == Settings{});
+    EXPECT_TRUE(sameRecord(load(nested), Settings{}));
 }
 
 // A settings file that is no regular file (a FIFO would keep the window from ever showing,
 // a device would be replaced by a regular file) is neither read nor replaced: the defaults
-// apply and a message says why. One that is read keeps its bytes when nothing changed.
+// apply and a message says why.
 TEST_F(SettingsFile, WhatIsNoRegularFileIsSkippedAndLeftAlone) {
     const QByteArray fifo = QFile::encodeName(dir.filePath("fifo"));
     ASSERT_EQ(::mkfifo(fifo.constData(), 0600), 0);
@@ -288,34 +317,31 @@
     }
     for (const QString& target : targets) {
         SCOPED_TRACE(target.toStdString());
-        Settings loaded;
-        loaded.vHold = 1;
-        EXPECT_EQ(loadSettings(loaded, target), target + " is not a regular file");
-        // Being refused still resets the record: the changed vHold must not remain.
-        EXPECT_TRUE(loaded == Settings{});
-        EXPECT_EQ(saveSettings(Settings{}, target), target + " is not a regular file");
-    }
-    struct stat info;
-    // stat follows links and so shows that the targets kept their type; isSymLink looks at the
-    // links themselves, which a save could have replaced by regular files.
-    EXPECT_TRUE(::stat(fifo.constData(), &info) == 0 && S_ISFIFO(info.st_mode));
-    EXPECT_TRUE(::stat("/dev/null", &info) == 0 && S_ISCHR(info.st_mode));
+        const QString refusal = target + " is not a regular file";
+        Settings loaded = changedRecord();
+        EXPECT_EQ(loadSettings(loaded, target), refusal);
+        // Being refused still resets the record: none of the changed fields may remain.
+        EXPECT_TRUE(sameRecord(loaded, Settings{}));
+        EXPECT_EQ(saveSettings(Settings{}, target), refusal);
+    }
+    // statOf shows that the targets kept their type; isSymLink looks at the links themselves,
+    // which a save could have replaced by regular files.
+    EXPECT_TRUE(S_ISFIFO(statOf(dir.filePath("fifo")).st_mode));
+    EXPECT_TRUE(S_ISCHR(statOf("/dev/null").st_mode));
     EXPECT_TRUE(QFileInfo(dir.filePath("fifo.link")).isSymLink());
     EXPECT_TRUE(QFileInfo(dir.filePath("null.link")).isSymLink());
-
-    // Saved again as it stands: the file is not rewritten.
+}
+
+// Saved again as it stands: the file is not rewritten.
+TEST_F(SettingsFile, UnchangedSaveLeavesTheFileInPlace) {
     write(everyKey);
-    Settings s;
-    EXPECT_EQ(loadSettings(s, path()), "");
-    EXPECT_EQ(saveSettings(s, path()), "");
-    const QByteArray name = QFile::encodeName(path());
-    struct stat before, after;
+    const Settings s = load(path());
+    save(s, path());
     // Taken after the first save, so that only the second one, with nothing changed, is measured.
     // A new file put in place under the same name would normally have another inode number.
-    ASSERT_EQ(::stat(name.constData(), &before), 0);
-    EXPECT_EQ(saveSettings(s, path()), "");
-    ASSERT_EQ(::stat(name.constData(), &after), 0);
-    EXPECT_EQ(after.st_ino, before.st_ino) << "the file was replaced";
+    const struct stat before = statOf(path());
+    save(s, path());
+    EXPECT_EQ(statOf(path()).st_ino, before.st_ino) << "the file was replaced";
 }
 
 struct RuleCase {
@@ -355,8 +381,7 @@
 
 TEST_P(StoredValueRule, Applies) { EXPECT_EQ(GetParam().rule(GetParam().stored), GetParam().applied); }
 
-INSTANTIATE_TEST_SUITE_P(Cases, StoredValueRule, ::testing::ValuesIn(ruleCases),
-                         [](const auto& info) { return std::string(info.param.name); });
+INSTANTIATE_TEST_SUITE_P(Cases, StoredValueRule, ::testing::ValuesIn(ruleCases), caseName);
 
 // The comparison is exact: lower case or a trailing space is enough to miss. Whatever does not
 // match, the empty name included, gives model 2, the same as CPC6128.
